The "Unsaved changes" question builds its text from file names and paths as they stand, and some of them make it hard to answer. A long name stretches the text into one very wide line, and a line break in a name splits the sentence. A path ending in a separator leaves "before opening ?". Opening a file with the same name as the current song names both alike, even when it is the very same file. The question, and the tooltip on Save, should stay readable for such names, because the answer can lose work. Questions with ordinary, differing names should keep their wording.

The question is a single sentence assembled in `UnsavedChangesQuestion`. It takes `state.doc.fileName` for the song and `FileNameOfPath(state.view.pendingLoadPath)` for the file to open, and it concatenates both unchanged. The result goes straight to `ImGui::TextUnformatted` inside a modal that sizes itself to its content. Nothing between the file system and the screen considers what a name may contain or how long it may be.

The length problem follows from how the text is drawn. `TextUnformatted` without a wrap position breaks a line only at a newline, so a name of 200 characters makes a line of well over 200 characters. An auto-resizing window follows that width until it meets the limits of the main window. After that the end of the sentence, which says what is about to be opened, is out of view. The Save button's tooltip has the same weakness with `filePath`, which is usually longer than the name.

Control characters are the second problem. Some file systems allow a newline or a tab in a name, and Dear ImGui treats a newline in text as a line break. A song called "take", newline, "2.mod" would split the question in the middle of the name, and the reader could not tell where the name ends. The sentence contains one deliberate newline, before the remark about "Don't save", and that should stay the only explicit one.

The third problem is about meaning. With "/work/song.mod" loaded and "/old/song.mod" requested, the present lines ask "Save the changes to song.mod before opening song.mod?". That reads like a mistake, and it hides which file comes next. If the request is for "/work/song.mod" itself, the text is exactly the same, although "Don't save" then means going back to the saved version. These are different situations, so the question should word them differently.

A smaller case is a path that ends in a separator. `FileNameOfPath` returns the part after the last separator, so "/music/" gives an empty string and the sentence ends in "before opening ?". Loading such a path probably fails later with its own message, but the question should still say what was asked for. Showing the whole path is the obvious fallback here.

For the length I want wrapping first and shortening second. Wrapping alone would display everything, but a very long path would turn a short question into a wall of text. Shortening alone would still leave a line that is too wide at a large UI scale, because two names and the words around them add up. So the text wraps at 45 font heights, or at the room the main window has if that is less, and any single name or path is limited to 160 characters.

The shortened form keeps the first 60 and the last 97 characters with "..." between them, which makes exactly 160. I cut the middle because the end of a file name carries the extension and often a version number, while the end of a path carries the file name. Dropping the tail would remove precisely the part that distinguishes one file from its neighbours. A name of 196 letters followed by ".mod" has 200 characters and is shown whole today. With the limit it becomes 60 letters, "...", 93 letters and ".mod".

The cut has to respect UTF-8, since `filePath` is documented as UTF-8 and names in other scripts take several bytes per character. I therefore count bytes that do not have the continuation pattern, and I cut only at such a byte. A cut at a fixed byte offset could leave half a character on either side of the dots. Malformed bytes are not repaired here. They pass through as before, and stray continuation bytes simply do not count towards the limit.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. Those byte values never occur inside a multi-byte UTF-8 sequence, so valid non-ASCII names are untouched. Removing them silently would be an alternative, but then the name shown would look like a normal name that does not exist. The replacement affects the displayed text only: `CarryOut` and `SaveModule` still receive the real path, and `state.doc` is not modified.

For equal names I compare the displayed forms and not the raw ones, because the reader only sees the displayed forms. When they match, the folder follows the name, so the example above becomes "before opening song.mod in /old/?". The folder is the path without its last component and keeps its separator, so a file in the root directory still shows "/". A bare relative name has no folder part, and there the sentence says "the current folder".

When the requested path equals `filePath`, the sentence ends in "before opening it again?". I compare the strings exactly and do not resolve them against the file system. Two spellings of one file therefore get the folder wording, which is still a true statement. Resolving paths would mean disk access in a function that runs on every frame the question is up, and a slow network folder could then stall the interface. An unsaved new song has an empty `filePath`, so I exclude that from the comparison.

The wrap width needs a lower bound as well. If the main window is extremely narrow, its width less the paddings could be close to zero or even negative, and a negative wrap position means no wrapping at all to Dear ImGui. I clamp the width between one answer button, 7.5 font heights, and the 45 of the widest line. The position is measured from the cursor, since Dear ImGui takes it in the window's own coordinates.

The tooltip needs a slightly different form, because `SetItemTooltip` formats and draws in one call and leaves no place to set a wrap position. `BeginItemTooltip` applies the same hover rule and lets me draw the text with the helper the question uses. The words "Saves to" and "then goes on" stay. The other tooltip, for a song without a file, contains no name and is short, so it does not need this treatment.

A test should hold the ordinary case first: "song.mod" and "other.mod" must still give "Save the changes to song.mod before opening other.mod?". Then it should cover equal names in two folders, the same path, a path ending in a separator, a newline in a name, and names of 160 and 161 characters, since only the second is shortened. A long name made of multi-byte characters should come out as valid UTF-8. Finally, the modal should stay within a narrow main window when both names are long.

@@ -1,5 +1,6 @@
 // The program-wide keys and the "Unsaved changes" confirmation.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -35,14 +36,63 @@
 
 constexpr const char* kDontSave = "Don't save";
 
+// The widest line of the question and of its tooltip, in font heights.
+constexpr float kQuestionEms = 45.0f;
+// A file's name or path longer than this many characters is shown with its
+// middle left out: its start and, more of it, its end.
+constexpr const char* kLeftOut = "...";
+constexpr int kLongestShown = 160;
+constexpr int kKeptAtStart = 60;
+constexpr int kKeptAtEnd = kLongestShown - kKeptAtStart - 3;
+
+// Whether the byte starts a character of UTF-8 text (else it continues one).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character of this index (from 0) starts in UTF-8 text; the
+// text's end when it has no such character.
+size_t OffsetOfCharacter(const std::string& text, int index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A file's name or path as a sentence can hold it: control characters (a
+// line break in a name, say) as question marks, the middle of a very long
+// one left out. For showing only; the file is still asked for by its path.
+std::string ReadableName(std::string name) {
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    const int characters = static_cast<int>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kLongestShown) return name;
+    return name.substr(0, OffsetOfCharacter(name, kKeptAtStart)) + kLeftOut +
+           name.substr(OffsetOfCharacter(name, characters - kKeptAtEnd));
+}
+
+// The file to open, as the question names it beside the song: by its name,
+// with its folder when the song's file is called the same.
+std::string FileToOpen(const Document& doc, const std::string& path) {
+    if (!doc.filePath.empty() && path == doc.filePath) return "it again";
+    const std::string name = FileNameOfPath(path);
+    // A path that ends in a separator has no name after it.
+    if (name.empty()) return ReadableName(path);
+    const std::string shown = ReadableName(name);
+    if (shown != ReadableName(doc.fileName)) return shown;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return shown + " in " + (folder.empty() ? "the current folder" : ReadableName(folder));
+}
+
 // "Save the changes to song.mod before opening other.mod?": what the
 // question's Save, Don't save and Cancel answer.
 std::string UnsavedChangesQuestion(const AppState& state) {
-    const std::string song = state.doc.fileName.empty() ? "the new song" : state.doc.fileName;
+    const std::string song = state.doc.fileName.empty() ? "the new song" : ReadableName(state.doc.fileName);
     std::string before;
     switch (state.view.pendingAction) {
         case PendingAction::NewSong: before = "starting a new module"; break;
-        case PendingAction::LoadFile: before = "opening " + FileNameOfPath(state.view.pendingLoadPath); break;
+        case PendingAction::LoadFile: before = "opening " + FileToOpen(state.doc, state.view.pendingLoadPath); break;
         case PendingAction::Quit:
         case PendingAction::None: before = "leaving"; break;
     }
@@ -57,6 +107,17 @@
         case PendingAction::Quit: state.view.quitConfirmed = true; break;
         case PendingAction::None: break;
     }
+}
+
+// Text with a file's name or path in it, on as many lines as it needs: no
+// line wider than kQuestionEms, nor than the main window has room for.
+void TextInsideWindow(const std::string& text) {
+    const float least = Em(kAnswerEms);
+    const float widest = Em(kQuestionEms);
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 4.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::clamp(room, least, widest));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 // The windows Escape closes when they have the keyboard.
@@ -333,7 +394,7 @@
     if (!ImGui::BeginPopupModal(kUnsavedChangesTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
 
     // The question the buttons answer: save first, or not, or do nothing.
-    ImGui::TextUnformatted(UnsavedChangesQuestion(state).c_str());
+    TextInsideWindow(UnsavedChangesQuestion(state));
     ImGui::Separator();
     const PendingAction action = state.view.pendingAction;
     const std::string path = state.view.pendingLoadPath;
@@ -352,7 +413,11 @@
         if (state.doc.filePath.empty()) {
             ImGui::SetItemTooltip("Asks for a file name, saves, then goes on.");
         } else {
-            ImGui::SetItemTooltip("Saves to %s, then goes on.", state.doc.filePath.c_str());
+            // (Not SetItemTooltip, which would keep a long path on one line.)
+            if (ImGui::BeginItemTooltip()) {
+                TextInsideWindow("Saves to " + ReadableName(state.doc.filePath) + ", then goes on.");
+                ImGui::EndTooltip();
+            }
         }
         ImGui::SameLine();
     }
